The Instance helper in the single-instance tests reports the end of a child process ambiguously. A child that stays silent until the time-out looks the same as one that has closed its output, and asking a second time for the result of a killed child gives 0, as if it had ended cleanly. Waiting for a stopped child that nobody kills blocks the test run for good. Silence, the end of the output and the real exit result should be distinguishable, and waiting should be bounded, so that a broken guard produces a failed check. The tests should pin this down.

The tests learn what a child does through two calls on Instance: nextLine() for its printed text and wait() for how it ended. Both have answers that stand for more than one situation. This matters more in a test helper than elsewhere, because an ambiguous answer turns into a check that passes for the wrong reason.

In nextLine(), a poll that returns 0 after 10000 ms and a read that returns no byte both lead to `return line`. With nothing collected, each gives the empty string. A check that expects "" is meant to say that the child has finished its output, but it passes just as well when the child is alive and has merely printed nothing for 10 s. The time-out also hands back a partly received line as if it were complete.

In wait(), status starts at 0 and is only filled in when pid_ is positive and waitpid succeeds. Once the child is reaped, pid_ is -1, so a further call skips waitpid, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. For a child ended by SIGKILL, the first call gives -9 and the second gives 0. The comment above wait() describes this, yet 0 is also what the cancelled helper is expected to return, so the forgotten result looks like a meaningful one.

The third weakness is that waitpid is called with no options and therefore has no limit. In the hung-instance test, the first child has received SIGSTOP, and the last check waits for it to have been ended by SIGKILL. If the guard took the slot without ending that process, the stopped child would never exit by itself, because its own sleep cannot finish while it is stopped. The check would then not fail at all, and the test program would hang inside it.

For nextLine() I want a text of its own for the time-out, and I keep "" for the end of the output. That leaves existing expectations of "" written as they are and makes them strict. The text is kNoLine, followed by whatever had arrived of an unfinished line, so that a failing check also shows the fragment. Throwing an exception would separate the cases too, but it would abandon the remaining checks of a test, whereas an ordinary mismatch shows expected and actual values side by side. A poll that fails takes the same branch as a time-out, since there is no line to give in that case either.

For wait() I store the result in a member when the child is reaped and return that member afterwards. Repeating the call then gives the same number as before. The limit needs WNOHANG in a loop with a deadline from steady_clock, since waitpid has no time-out of its own. A sleep of 10 ms between attempts is short enough not to slow the tests noticeably. When the deadline passes, the call returns kStillRunning. Its value, 1000, lies outside the exit codes, which end at 255, and it is positive, so it cannot be a negated signal number.

Both calls take the limit as an argument that defaults to 10000 ms, so the calls without an argument keep compiling, and nextLine() keeps its present patience. The argument is useful because some checks want to confirm that nothing has happened, and spending 10 s on each of those would be wasteful. With 0, wait() asks the system once and answers immediately, because the deadline is only compared after an attempt at reaping.

The loop also has to cope with the short gap between the end of the output and the end of the process. A child's descriptors are closed before it can be reaped, so a wait() right after an empty nextLine() may find it not quite gone. The loop simply tries again, and only a child that stays for the whole limit is reported as running. A stopped child counts as running as well, because waitpid reports stops only when WUNTRACED is given.

The destructor can stay as it is in code. It sends SIGKILL, which also ends a stopped child, and then reaps the child through wait(). Its comment does need correcting: pid_ becomes -1 only after a wait() that has seen the end, and no longer after any earlier wait(). If a wait() ran out of time, pid_ is still positive, which is exactly what the destructor needs to end the leftover child.

Two concrete inputs show the difference. Take a helper that has printed "CLAIMED 0" and is sleeping: a second nextLine() gives "" after 10 s today, whereas nextLine(100) will give "(no line in time)" after about 100 ms. Now kill that helper with SIGKILL: nextLine() gives "" both today and afterwards, because the output really has ended. Two calls of wait() on it give -9 and 0 today, and will give -9 both times.

A test of the helper itself should pin down this sequence: silence while the child is alive, kStillRunning, then the empty string after the kill, and the same negative signal number twice. Existing tests can be sharpened as well. The instance started with the post flag should end its output after "REFUSED" and exit with 2, which follows from runHelper's refused path. The dead-instance test should insist on -SIGKILL before it starts the next process, because a bounded wait() could otherwise return with the first one still there.

The cancel case gains a direct check too. After the cancelled start has ended with exit code 0, the stopped first instance must still exist, and `first.wait(0)` can now say so without blocking. The guard's declaration says that Cancel ends the asking process, so this expectation rests on stated behaviour. The later wait for -SIGKILL is unaffected by the early question, because nothing is stored until the child is actually reaped. No part of the printed protocol between helper and test changes.

@@ -109,8 +109,15 @@
         ::close(fds[1]);
         out_ = fds[0];
     }
-    // SIGKILL also ends a child stopped by SIGSTOP, and the wait reaps it. After an earlier wait()
-    // pid_ is -1, so a process number that may be in use again isn't signalled.
+    // What nextLine() gives when no line came in time, followed by what had arrived of an
+    // unfinished one. The helper prints no such text.
+    static constexpr const char* kNoLine = "(no line in time)";
+    // What wait() gives when the child has not ended in time. It lies above every exit code, and
+    // negated signal numbers are negative.
+    static constexpr int kStillRunning = 1000;
+
+    // SIGKILL also ends a child stopped by SIGSTOP, and the wait reaps it. After a wait() that saw
+    // the end pid_ is -1, so a process number that may be in use again isn't signalled.
     ~Instance() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -118,14 +125,14 @@
         }
         ::close(out_);
     }
-    // The next line it prints, "" after 10 s or at its end.
-    std::string nextLine() {
+    // The next line it prints, "" at the end of its output, kNoLine when it stays silent.
+    std::string nextLine(int timeoutMs = 10000) {
         std::string line;
         for (;;) {
-            // The 10 s run anew for each byte. On a timeout or at the end of the output, what has
-            // been collected of an unfinished line is returned.
+            // The time runs anew for each byte. At the end of the output, what has been collected
+            // of an unfinished line is returned.
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return line;
+            if (::poll(&p, 1, timeoutMs) <= 0) return kNoLine + line;
             char c;
             if (::read(out_, &c, 1) != 1) return line;
             if (c == '\n') return line;
@@ -133,17 +140,28 @@
         }
     }
     // Gives the exit code, or the negated signal number when a signal ended the child: 2 for a
-    // refused helper, -9 after SIGKILL. Once the child is reaped, a further call finds status
-    // still 0 and returns 0.
-    int wait() {
-        int status = 0;
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // refused helper, -9 after SIGKILL. Once the child is reaped, further calls give the same
+    // result again. The limit keeps a stopped child that nobody kills from blocking the tests.
+    int wait(int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return kStillRunning;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return result_;
     }
     void signal(int sig) { ::kill(pid_, sig); }
 
 private:
     pid_t pid_ = -1;
+    int result_ = 0;  // how the child ended, valid once it is reaped
     int out_ = -1;
 };
 
@@ -174,6 +192,8 @@
 
     Instance third(folder_, "", true);  // the post flag sends the close request
     EXPECT_EQ(third.nextLine(), "REFUSED");
+    EXPECT_EQ(third.nextLine(), "");
+    EXPECT_EQ(third.wait(), 2);
     EXPECT_EQ(first.nextLine(), "REQUEST close");
 }
 
@@ -226,7 +246,7 @@
         ASSERT_EQ(first.nextLine(), "CLAIMED 0");
         first.signal(SIGKILL);
         // Reaping makes sure the process is gone before the next one starts.
-        first.wait();
+        ASSERT_EQ(first.wait(), -SIGKILL);
     }
     Instance next(folder_, "cancel");
     EXPECT_EQ(next.nextLine(), "CLAIMED 0");  // no question asked
@@ -245,10 +265,27 @@
     // exit code 0 means that the process ended inside claim().
     EXPECT_EQ(cancelled.wait(), 0);
 
+    // Cancel ended only the process that asked; the stopped one is still there.
+    EXPECT_EQ(first.wait(0), Instance::kStillRunning);
+
     Instance replacing(folder_, "ok");
     EXPECT_EQ(replacing.nextLine().rfind("ASKED ", 0), 0u);
     EXPECT_EQ(replacing.nextLine(), "CLAIMED 0");  // took the slot of the ended one
     EXPECT_EQ(first.wait(), -SIGKILL);
+}
+
+// Checks the Instance class itself, since the other tests rely on what it reports.
+TEST_F(SingleInstanceTest, SilentHelperIsToldFromAnEndedOne) {
+    Instance first(folder_);
+    ASSERT_EQ(first.nextLine(), "CLAIMED 0");
+    // It holds the slot and has nothing to print until a request comes.
+    EXPECT_EQ(first.nextLine(100), Instance::kNoLine);
+    EXPECT_EQ(first.wait(0), Instance::kStillRunning);
+
+    first.signal(SIGKILL);
+    EXPECT_EQ(first.nextLine(), "");
+    EXPECT_EQ(first.wait(), -SIGKILL);
+    EXPECT_EQ(first.wait(), -SIGKILL);  // the result outlives the reaping
 }
 
 TEST_F(SingleInstanceTest, MoreThanHundredInstancesAreRefused) {
